CreateFontByName takes a positive height as the character cell height in pixels, but the font it returns can miss that height. When the cell at the requested pixel size is too tall, the font is scaled down once and the result is not checked. The cell can therefore still come out taller than requested, which risks clipped text in tight rows, or shorter than necessary, which makes labels needlessly small. For a positive height we want the largest whole pixel size, up to that height, whose cell fits. A one-pixel font remains the minimum. Negative heights keep their current meaning.

For a positive height, CreateFontByName first sets the pixel size to height itself and measures the cell with QFontMetrics. If the cell is taller than height, it sets the pixel size to height * height / cell, with a minimum of 1, and stops. That formula assumes that the cell grows in exact proportion to the pixel size, and nothing measures the font again at the new size.

The assumption does not hold at small sizes. QFontMetrics::height() is an integer made of an ascent and a descent that are each rounded, so the cell moves in uneven steps as the pixel size changes. The integer division then truncates the estimate as well. The first effect can leave the cell too tall, and both can leave the font a size smaller than it needs to be. At the sizes panels use, one pixel is a visible share of the text; the bottom panel, for instance, asks for Tahoma at height 13 in bold.

Take a font whose ascent is 1.0 and whose descent is 0.21 of the pixel size, with each part rounded to the nearest integer. For height 13 the first measurement is 13 + 3 = 16, so the present formula gives 169 / 16 = 10, and the cell at 10 is 10 + 2 = 12. Size 11 gives 11 + 2 = 13, an exact match that is never tried. The new code starts from the same estimate of 10, accepts 11, finds that 12 gives 12 + 3 = 15, and returns 11.

The opposite error appears with an ascent of 0.905 and a descent of 0.21. For height 16 the cell at size 16 is 14 + 3 = 17, so the formula gives 256 / 17 = 15. At 15 the ascent still rounds to 14 and the descent to 3, so the cell is still 17 and the font does not fit. The new code measures 15, steps down to 14, where the cell is 13 + 3 = 16, and returns 14.

I keep the proportional formula as a starting point, because it lands close to the answer, and then correct it by measuring. FitPixelSize steps down while the cell is too tall, then steps up while the next size still fits. Rounding the division differently would only exchange one error for the other, and scanning down from height would measure many more sizes for a large font. The measuring goes into CellHeight, which takes the font by value, so trying sizes leaves the caller's font alone. Both helpers receive the font after its family and style are set, so bold text is measured as bold.

The upper limit stays at height. If the font already fits at that pixel size, FitPixelSize returns height at once, just as the present code leaves the size unchanged. Some fonts could grow beyond that before their cell fills the height, but that would enlarge text that already fits, and it is a separate question. The lower limit stays at 1, since Qt needs a positive pixel size; if even that cell is too tall, the font is returned at 1. I also do the multiplication in int64_t, so the square of a large height does not overflow an int before the division.

The negative branch sets the pixel size to -height without fitting, and it stays as it is. The signature does not change, so callers compile as before, but a label whose size was off may now be slightly larger or smaller. That is the intended effect. Since the new helper uses std::max, I include <algorithm> directly instead of relying on another header to bring it in.

A test should not pin a particular pixel size, because metrics depend on the installed fonts. It should run through a range of positive heights, with and without bold, and check that the cell is no taller than the height whenever the pixel size is above 1. It should also check that the next pixel size would be too tall whenever the result is below height. A negative height such as -12 should still give a pixel size of exactly 12.

@@ -18,6 +18,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "controls/ControlPictures.h"
 #include "platform/CodePage.h"
@@ -328,6 +330,31 @@
         item->setEnabled(enabled);
 }
 
+namespace {
+// The height of the character cell the font has at the given pixel size. The font is a copy, so
+// the caller's font keeps its own size.
+int CellHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size, from 1 up to height, whose character cell is no taller than height; 1
+// when none fits. height must be positive.
+int FitPixelSize(const QFont& font, int height) {
+    const int cell = CellHeight(font, height);
+    if (cell <= height)
+        return height;
+    // The metrics are rounded to whole pixels, so the cell does not grow evenly with the size. The
+    // proportional size is only a first guess, corrected by measuring its neighbours.
+    int size = std::max(1, static_cast<int>(int64_t{height} * height / cell));
+    while (size > 1 && CellHeight(font, size) > height)
+        --size;
+    while (size + 1 < height && CellHeight(font, size + 1) <= height)
+        ++size;
+    return size;
+}
+}  // namespace
+
 QFont CreateFontByName(const std::string& name, int32_t height, uint32_t style) {
     const QString family = QString::fromStdString(name);
     // ControlsModule().LastFontFamily keeps the last installed family that was asked for. A name
@@ -344,11 +371,9 @@
     font.setUnderline(style & 4);
     font.setStrikeOut(style & 8);
     if (height > 0) {
-        // height is the cell, leading included; Qt sizes the em, so shrink it to fit.
-        font.setPixelSize(height);
-        const int cell = QFontMetrics(font).height();
-        if (cell > height)
-            font.setPixelSize(std::max(1, height * height / cell));
+        // height is the cell, leading included; Qt sizes the em, so look for the em that fits.
+        // Family and style are set by now, and the cell is measured with them.
+        font.setPixelSize(FitPixelSize(font, height));
     } else if (height < 0) {
         // A negative height is used as the pixel size directly, without fitting.
         font.setPixelSize(-height);
